EveryCaseWithinLimitsAndCoveringItsCycles does not check that the strips of a case follow its cycles. It counts points and triangles and looks at which cube edges are used, so a strip that lists the right edges in the wrong order still passes, although its triangles fold over and leave the surface open. The test should fail for every case whose strips together do not enclose exactly the sides of its cycles, including cycles that are split into two strips. The comparison itself should also be pinned by a small example with a correctly ordered and a wrongly ordered strip.

For each case with meshes, the test gathers three facts from the strips: the sum of n - 2 over the meshes, the sum of n, and a flag in used for each cube edge that appears. It compares them with the totals from case_cycles(r) and with crossed. None of the three depends on the order of the points within a strip. The order is what decides which triangles a strip describes, so the test accepts a row whose points are right and whose triangles are wrong.

Case 6 shows this. It marks corners 2 and 3, and its cycle is 1, 10, 12, 3. The correct strip is 1, 10, 3, 12. If the table held the cycle order 1, 10, 12, 3 as a strip instead, the present checks would still find 4 points, 2 triangles and the edges 1, 3, 10 and 12, and all of them would pass. That strip really has the boundary 1, 10, 3, 12, which crosses the cell where it should follow the faces. Extraction would then leave gaps against the neighbouring cubes.

The file already has strip_cycle, which turns a strip back into the cycle round its boundary, and mesh_cycles, which does so for a whole row. The missing part is the comparison with case_cycles. Matching each mesh to a cycle with same_cycle is the obvious idea, but it does not work for cycles of seven edges. A mesh holds at most 6 points, so such a cycle is cut by a chord into two meshes, and neither of them equals the cycle.

I therefore compare sides instead of whole cycles. A side is an unordered pair of consecutive cube edges on a polygon. When a side occurs a second time, it is removed from the set again. The chord belongs to both halves of a split cycle, so it disappears, and what is left is the outline of the two meshes together. This needs no knowledge of where the chord lies or how many points each half has, so the test does not fix a choice that the table generator should be free to make. Direction and starting point do not matter either, which agrees with how same_cycle treats cycles.

For case 6 the cycle has the sides 1-3, 1-10, 3-12 and 10-12. The strip 1, 10, 3, 12 gives exactly these, so the new check passes. The strip 1, 10, 12, 3 gives 1-10, 3-10, 3-12 and 1-12, so the new check fails and prints both sets along with the case number.

Removing repeated sides could in principle hide something on the reference side, if two cycles of a case shared a side. I guard against that by also requiring that the outline of the cycles has as many sides as cycle_points. A cycle of n edges has n sides, so any loss there shows up directly. The existing counts stay as they are, because they still catch an extra mesh pair that cancels out in the outline.

The comparison goes after the loop over the meshes. That loop asserts that each size lies between 3 and kMaxPointsPerMesh, so mesh_cycles reads only sizes that have passed. The cycles are now used twice, so I keep the result of case_cycles(r) in a local instead of computing it again. The set and the pair need <set> and <utility>.

A comparison that cancels entries deserves a test of its own, since a mistake in it could make the large loop pass for the wrong reason. I pin the two strips of case 6, one equal to the cycle and one different, and check that case_cycles(6) has the same outline as the written cycle. A second example takes the cycle 1 to 7, cut by the chord 1-4 into polygons of 4 and 5 points, and expects the outline of the uncut cycle. Triangles need no example, because three points have the same sides in any order.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "graphics/common/arrays.h"
 #include "graphics/common/objects.h"
@@ -59,6 +61,19 @@
   for (int m = 0; m < t.mesh_count_table[c]; ++m)
     out.push_back(strip_cycle(t.mesh_edge_table[c][m].data(), t.mesh_size_table[c][m]));
   return out;
+}
+
+// The sides that the cycles enclose together, each an unordered pair of cube edges. A side met a
+// second time lies between two cycles and drops out, as the chord of a split cycle does.
+std::set<std::pair<int32_t, int32_t>> cycle_outline(const std::vector<std::vector<int32_t>>& cycles) {
+  std::set<std::pair<int32_t, int32_t>> sides;
+  for (const auto& q : cycles) {
+    for (size_t i = 0; i < q.size(); ++i) {
+      const std::pair<int32_t, int32_t> side = std::minmax(q[i], q[(i + 1) % q.size()]);
+      if (!sides.insert(side).second) sides.erase(side);
+    }
+  }
+  return sides;
 }
 
 TEST(CaseTables, RepresentativesAndCycleCounts) {
@@ -110,7 +125,8 @@
     // those of the cycles (a chord adds two points and no triangle).
     int cycle_triangles = 0, cycle_points = 0, chords = 0;
     std::vector<int> crossed(13, 0), used(13, 0);
-    for (const auto& q : case_cycles(r)) {
+    const auto cycles = case_cycles(r);
+    for (const auto& q : cycles) {
       // A cycle of n edges takes n - 2 triangles however it is cut into strips.
       cycle_triangles += static_cast<int>(q.size()) - 2;
       cycle_points += static_cast<int>(q.size());
@@ -131,6 +147,11 @@
     }
     EXPECT_EQ(triangles, cycle_triangles) << c;
     EXPECT_EQ(points, cycle_points + 2 * chords) << c;
+    // The counts do not depend on the order of the points in a strip, but the outline does: a strip
+    // with the right edges in the wrong order has other sides than the cycle.
+    const auto expected_outline = cycle_outline(cycles);
+    EXPECT_EQ(static_cast<int>(expected_outline.size()), cycle_points) << c;
+    EXPECT_EQ(cycle_outline(mesh_cycles(t, r)), expected_outline) << c;
     for (int e = 1; e <= 12; ++e) EXPECT_EQ(used[e], crossed[e] ? 1 : 0) << c << " edge " << e;
     // The complement cuts the same edges (a replaced case).
     for (int e = 1; e <= 12; ++e) {
@@ -141,6 +162,20 @@
       EXPECT_EQ(cut, crossed[e] == 1) << c << " edge " << e;
     }
   }
+}
+
+TEST(CaseTables, OutlineFollowsTheStripOrderAndDropsTheChord) {
+  // Case 6 marks corners 2 and 3. Both strips use its four edges in two triangles, but only the
+  // first one runs round the cycle.
+  const std::vector<std::vector<int32_t>> cycle = {{1, 10, 12, 3}};
+  const std::vector<int32_t> strip = {1, 10, 3, 12}, twisted = {1, 10, 12, 3};
+  EXPECT_EQ(cycle_outline(case_cycles(6)), cycle_outline(cycle));
+  EXPECT_EQ(cycle_outline({strip_cycle(strip.data(), 4)}), cycle_outline(cycle));
+  EXPECT_NE(cycle_outline({strip_cycle(twisted.data(), 4)}), cycle_outline(cycle));
+  // Seven edges cut by the chord 1-4 into polygons of 4 and 5 points.
+  const std::vector<std::vector<int32_t>> whole = {{1, 2, 3, 4, 5, 6, 7}};
+  const std::vector<std::vector<int32_t>> halves = {{1, 2, 3, 4}, {1, 4, 5, 6, 7}};
+  EXPECT_EQ(cycle_outline(halves), cycle_outline(whole));
 }
 
 TEST(CaseTables, NamedCasesAsCycles) {
